The drawing tests for attributed text scan their pictures with hand-written pixel loops. Each loop repeats the picture size and its colour thresholds, and a failed check rarely says where the wrong pixels are. The loops also miss things. A strike-through with gaps can count as a full line, the second word is checked on one row only, and the label's coloured token may be on any line. The scans should be written once and report where the pixels were found. Those three cases should be caught, and no existing check may become weaker.

The pixel checks in this file all ask the same questions: how many pixels have a certain colour, and where they are. Most of these tests answer them with their own nested loop over x and y, their own literal picture size and their own threshold expression. The strike-through test loops to 50 and 200, the label test to 80 and 260, the star test to 90 and 90, and the icon test loops over its picture twice. The only shared scan is `longestInkRun`, which works on one row and knows only dark ink.

Repetition alone would be a modest reason to touch the tests, but the loops have also drifted into weaker checks than their comments claim. In the strike-through test, `run` is never reset when a pixel does not match. It is therefore a count of red pixels on the row, although its name and the comment about a red line over the first word suggest one continuous line.

A small example shows the difference. Suppose the first word is 82 wide and a row holds 40 red pixels, a gap of 2 and then 40 more. The present loop gives a `redRun` of 80, which is within 5 of 82, so a broken line passes. With a run that starts again at each gap, the same row gives 40 and the check fails, as it should.

The second-word check has a similar hole. It walks from `secondWordX` to the right edge, but only on `redRow`, and it looks only for strongly red pixels. A stray mark over the second word on any other row, or a pale one on the same row, goes unnoticed. The unstruck picture is already required to be white at every pixel, so I can ask for more here: no pixel of any colour but white may lie at `secondWordX` or beyond, on any row.

The label test counts green pixels and wants more than 20, which proves the colour but not the place. If the token were drawn on the first of the two lines, say with its topmost green pixel at y 28, the count would still pass. Labels centre their text vertically, and this label's middle is at y 40, so the lower of two lines starts at about that height. Requiring the topmost green pixel to be below 40 pins the token to the last line, with room to spare because the letters of "more" start well under the top of their line.

I introduce one scan, `findPixels`, which takes a picture and a colour test and returns a `PixelBox` with the number of matches and the outermost columns and rows. It reads the limits from `pixelWidth()` and `pixelHeight()`, so no test has to repeat the size it asked for. The box starts with its minimums at the picture's size and its maximums at -1. An empty result is therefore inside out and cannot be mistaken for a pixel at the origin.

The colour tests become small named functions beside `isInk`: `isRed`, `isGreen` and `isBlue` keep the thresholds that the loops use now, and `isNotWhite` is the exact comparison with `Color::white()` turned round. Plain function pointers are enough, because none of the tests needs to capture anything. A template or `std::function` would add machinery without a use for it.

One box cannot replace every scan, and the red line shows why. A box around the red pixels would be just as wide if the line had holes, so using only the box would weaken the check. For that reason I keep the row scan and widen `longestInkRun` into `longestRun`, which takes the colour test as an argument. Its run is reset at each pixel that does not match, which is exactly what the red line needs.

I expect the unbroken requirement to hold with the present drawing code. The test for a strike-through without a colour already requires an unbroken run of ink across nearly the whole text at the same point size. The line there is probably drawn by the same code, only in the text's colour. That test keeps its expectations and its loop over the rows, and simply passes `isInk` to the wider function, so its numbers cannot change.

The failure output improves as well. Today the white check runs `EXPECT_EQ` inside the loop, which is 10,000 checks for a picture of 200 by 50, so a real fault could produce thousands of messages. With the scan there is one check on `bare.count`, and `description()` gives the count and the box. A single wrong pixel at column 37 and row 12 reads as "1 pixels, x 37..37, y 12..12", which still says where to look.

In the icon test, `blueOutside` counts the blue pixels left of `iconX - 1` or right of `iconX + 21`. Saying that this count is zero is the same as saying that the outermost blue columns lie within those two bounds, so the box expresses it directly. With `iconX` at 40, a stray blue pixel at column 10 gives a `blueOutside` of 1 today, with no position. The new check fails because 10 is less than 39, and the message names the column.

The second loop in that test finds the top and bottom of the icon with a slightly different condition: it leaves out green and looks at a slightly narrower band of columns. Blue blended over white has equal red and green, so leaving out green should make no difference. The extra columns at the sides could only matter if they held blue pixels above or below the rest of the icon, and a ring does not have its highest or lowest points at its sides. One box can therefore serve both checks, and the tolerance of 4 around 20 stays as it is.

The star test needs every value of the box afterwards, for the size, the centre, the corners and the coverage. Binding the members of `PixelBox` to the names `ink`, `minX`, `minY`, `maxX` and `maxY` leaves all those expectations exactly as they are written. The scan starts from the same values as before, because the picture is 90 by 90, so the results are identical and the guard against an empty picture still works.

The stricter checks pin down three facts: the line is unbroken, nothing but white appears over the second word, and the token is on the lower line. The vertical limits for the red row, the tolerance of 5 on its length, the count of more than 20 green pixels and the count of more than 40 blue pixels all keep their values. Only test code changes, so what remains is to run this suite and confirm that the three sharper expectations hold with the real faces.

@@ -31,11 +31,43 @@
 
 bool isInk(const Color& c) { return c.red < 0.5 && c.green < 0.5 && c.blue < 0.5; }
 
-// Longest run of ink pixels on a row.
-int longestInkRun(const Image& image, int y) {
+bool isRed(const Color& c) { return c.red > 0.9 && c.green < 0.2 && c.blue < 0.2; }
+bool isGreen(const Color& c) { return c.green > 0.4 && c.red < 0.2 && c.blue < 0.2; }
+bool isBlue(const Color& c) { return c.blue > 0.8 && c.red < 0.3 && c.green < 0.3; }
+bool isNotWhite(const Color& c) { return !(c == Color::white()); }
+
+using PixelTest = bool (*)(const Color&);
+
+// The pixels of a picture that pass a test: how many, and the outermost columns and rows they
+// are on (with none, the minimums are the picture's size and the maximums -1).
+struct PixelBox {
+  int count;
+  int minX, minY, maxX, maxY;
+  // For test messages.
+  std::string description() const {
+    return std::to_string(count) + " pixels, x " + std::to_string(minX) + ".." + std::to_string(maxX) +
+           ", y " + std::to_string(minY) + ".." + std::to_string(maxY);
+  }
+};
+
+PixelBox findPixels(const Image& image, PixelTest matches) {
+  PixelBox box{0, image.pixelWidth(), image.pixelHeight(), -1, -1};
+  for (int y = 0; y < image.pixelHeight(); ++y) {
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+      if (!matches(image.pixelAt(x, y))) continue;
+      ++box.count;
+      box.minX = std::min(box.minX, x), box.maxX = std::max(box.maxX, x);
+      box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y);
+    }
+  }
+  return box;
+}
+
+// Longest unbroken run on a row of pixels that pass a test.
+int longestRun(const Image& image, int y, PixelTest matches) {
   int best = 0, run = 0;
   for (int x = 0; x < image.pixelWidth(); ++x) {
-    run = isInk(image.pixelAt(x, y)) ? run + 1 : 0;
+    run = matches(image.pixelAt(x, y)) ? run + 1 : 0;
     best = std::max(best, run);
   }
   return best;
@@ -56,26 +88,21 @@
   auto without = drawOnWhite(plain, font, size);
   auto with = drawOnWhite(struck, font, size);
   const double firstWordWidth = TextLayout::singleLineWidth("moon", font);
+  const PixelBox bare = findPixels(*without, isNotWhite);
+  EXPECT_EQ(bare.count, 0) << bare.description();
   int redRow = -1, redRun = 0;
-  for (int y = 0; y < 50; ++y) {
-    int run = 0;
-    for (int x = 0; x < 200; ++x) {
-      const Color c = with->pixelAt(x, y);
-      if (c.red > 0.9 && c.green < 0.2 && c.blue < 0.2) ++run;
-      EXPECT_EQ(without->pixelAt(x, y), Color::white()) << x << "," << y;
-    }
+  for (int y = 0; y < with->pixelHeight(); ++y) {
+    const int run = longestRun(*with, y, isRed);
     if (run > redRun) redRun = run, redRow = y;
   }
-  // A red line over the first word's width, about half way up the lower-case letters.
+  // An unbroken red line over the first word's width, about half way up the lower-case letters.
   EXPECT_NEAR(redRun, firstWordWidth, 5);
   EXPECT_GT(redRow, 20);
   EXPECT_LT(redRow, 32);
-  // Nothing red over the second word.
+  // Nothing but white over the second word, on any row.
   const int secondWordX = static_cast<int>(TextLayout::singleLineWidth("moon ", font)) + 2;
-  for (int x = secondWordX; x < 200; ++x) {
-    const Color c = with->pixelAt(x, redRow);
-    EXPECT_FALSE(c.red > 0.9 && c.green < 0.2) << x;
-  }
+  const PixelBox marked = findPixels(*with, isNotWhite);
+  EXPECT_LT(marked.maxX, secondWordX) << marked.description();
 }
 
 TEST_F(AttributedTextTest, AStrikeThroughWithoutColourUsesTheTextColour) {
@@ -88,8 +115,8 @@
   const double width = TextLayout::singleLineWidth("mmm", font);
   int best = 0, bestPlain = 0;
   for (int y = 0; y < 50; ++y) {
-    best = std::max(best, longestInkRun(*image, y));
-    bestPlain = std::max(bestPlain, longestInkRun(*plain, y));
+    best = std::max(best, longestRun(*image, y, isInk));
+    bestPlain = std::max(bestPlain, longestRun(*plain, y, isInk));
   }
   EXPECT_GT(best, width - 4);
   EXPECT_LT(bestPlain, width / 2);
@@ -207,14 +234,10 @@
   auto image = Renderer::render(*root, 1, &report);
   ASSERT_EQ(report.texts.size(), 1u);
   EXPECT_THAT(report.texts[0].text, ::testing::EndsWith("\u2026 more"));
-  int greenPixels = 0;
-  for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < 260; ++x) {
-      const Color c = image->pixelAt(x, y);
-      if (c.green > 0.4 && c.red < 0.2 && c.blue < 0.2) ++greenPixels;
-    }
-  }
-  EXPECT_GT(greenPixels, 20);
+  const PixelBox token = findPixels(*image, isGreen);
+  EXPECT_GT(token.count, 20) << token.description();
+  // The two lines are centred on the label's middle, y 40: the token is on the lower one.
+  EXPECT_GT(token.minY, 40) << token.description();
 }
 
 TEST_F(AttributedTextTest, CharactersOpenSansLacksComeFromTheFixedFallbackFace) {
@@ -227,14 +250,7 @@
 TEST_F(AttributedTextTest, AStarDrawsAsAStarNotAMissingGlyphBox) {
   const Font font = *Font::named("OpenSans", 60);
   auto image = drawOnWhite(AttributedString("\u2605"), font, {90, 90});
-  int minX = 90, minY = 90, maxX = -1, maxY = -1, ink = 0;
-  for (int y = 0; y < 90; ++y) {
-    for (int x = 0; x < 90; ++x) {
-      if (!isInk(image->pixelAt(x, y))) continue;
-      ++ink;
-      minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-    }
-  }
+  const auto [ink, minX, minY, maxX, maxY] = findPixels(*image, isInk);
   ASSERT_GT(ink, 0);
   const int w = maxX - minX + 1, h = maxY - minY + 1;
   EXPECT_GT(w, 30);
@@ -275,26 +291,13 @@
 
   auto image = drawOnWhite(line, text, {220, 40}, one);
   const double iconX = TextLayout::singleLineWidth("Tap ", text);
-  int blue = 0, blueOutside = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 220; ++x) {
-      const Color c = image->pixelAt(x, y);
-      if (!(c.blue > 0.8 && c.red < 0.3 && c.green < 0.3)) continue;
-      if (x >= iconX - 1 && x <= iconX + 21) ++blue;
-      else ++blueOutside;
-    }
-  }
-  EXPECT_GT(blue, 40);  // the ring and the cross
-  EXPECT_EQ(blueOutside, 0);
+  const PixelBox blue = findPixels(*image, isBlue);
+  EXPECT_GT(blue.count, 40) << blue.description();  // the ring and the cross
+  // Nothing blue outside the icon's square.
+  EXPECT_GE(blue.minX, iconX - 1) << blue.description();
+  EXPECT_LE(blue.maxX, iconX + 21) << blue.description();
   // The icon sits on the text's line: its centre about the middle of the line.
-  int top = 40, bottom = -1;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = static_cast<int>(iconX); x < iconX + 20; ++x) {
-      const Color c = image->pixelAt(x, y);
-      if (c.blue > 0.8 && c.red < 0.3) top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  }
-  EXPECT_NEAR((top + bottom) / 2.0, 20, 4);
+  EXPECT_NEAR((blue.minY + blue.maxY) / 2.0, 20, 4) << blue.description();
 }
 
 }  // namespace
